A polled connection's read can be stuck behind another connection's slow receive callback, because a job stays on the worker it was first given to even when other workers have since run out of work. An idle worker should pick up such waiting jobs, so that one slow connection does not delay unrelated ones. Jobs that share a connection id must still stay together on one worker.

arq_hand_over picks a worker once, from the queue lengths at that moment, and the job never leaves that queue. When arq_worker_thread finds its own queue empty, it waits up to 10 ms on queued and looks only at its own queue again. If all the workers are busy when a report arrives, the job lands behind a running one. Should that running job take long, for instance because a receive callback blocks, the waiting job sits there even after other workers have become idle.

I want the idle worker to do the moving, since it is the one that knows it has nothing to do. Changing the weights in arq_choose_worker would not help: at hand-over time nobody knows which running job will be slow, and the tests pin that function's results. The idle worker therefore looks through the other queues before it waits, and moves one job into its own queue instead of running it directly. The job is then still counted and found by id, so later reads of that connection follow it.

Two kinds of job must not move. The first one in a queue may be running, and its worker removes index 0 when it finishes, so only index 1 and later qualify. A job whose id appears more than once in the queue also stays, because splitting those jobs could let two workers read for the same id at once. Suppose worker 0 holds ids 7, 8, 9 with 7 running, and worker 1 is empty. Today 8 and 9 wait until 7 ends, whereas afterwards worker 1 takes 8 and leaves 7, 9. With ids 7, 7, 9 it skips the second 7 and takes 9.

The id rule also needs a change in arq_hand_over. It currently locks each worker only while counting, then locks the target again to append. Once jobs can move, one could leave the chosen worker between those two steps, and a newer job of its id would be appended to the wrong queue. So I hold all the worker locks, taken in index order, until the job is queued. The idle worker takes its two locks with std::scoped_lock, which never blocks on one mutex while holding the other, so the two sides cannot deadlock. The cost is a short hold of a few mutexes per report, and a scan of the other queues on each idle pass.

The idle worker has to release its own lock for that scan, so a notify may arrive while it is not waiting. It therefore checks its count again under the lock before it waits. If the append fails, the job stays where it was. A test should block the callback of one connection with another connection's job queued behind it, and check that the second is served while the first is still blocked. It should also check that two jobs of one id are not separated. The release probably joins every worker before freeing any, which this relies on and which is worth confirming.

@@ -24,10 +24,13 @@
 
 void arq_hand_over(ArqContext* ctx, int kind, uint32_t id, int32_t sock) {
   ArqWorkerLoad loads[kArqWorkerCount];
+  // All held, taken in index order, until the job is queued: no idle worker may move a
+  // job of this id between the choice and the append.
+  std::unique_lock<std::mutex> locks[kArqWorkerCount];
   int count = ctx->workers->count;
   for (int i = 0; i < count; ++i) {
     auto* worker = static_cast<ArqWorker*>(ctx->workers->items[i]);
-    std::lock_guard<std::mutex> lock(worker->mutex);
+    locks[i] = std::unique_lock<std::mutex>(worker->mutex);
     loads[i].queued = worker->jobs->count;
     loads[i].holds_id = false;
     for (int32_t j = 0; j < worker->jobs->count; ++j) {
@@ -36,10 +39,7 @@
   }
   auto* job = new ArqJob{kind == kArqJobAccept ? 0 : id, kind, sock};
   auto* target = static_cast<ArqWorker*>(ctx->workers->items[arq_choose_worker(kind, loads, count)]);
-  {
-    std::lock_guard<std::mutex> lock(target->mutex);
-    ptrvec_append(target->jobs, job);
-  }
+  ptrvec_append(target->jobs, job);
   target->queued.notify_one();
 }
 
@@ -67,6 +67,31 @@
   arq_conn_unref(conn);
 }
 
+// Moves one waiting job of another worker to this idle one. The first job of a queue may
+// be running and stays; so does a job whose id another job of that queue carries, which
+// keeps the jobs of one id with one worker. True when this worker has a job now.
+bool TakeWaitingJob(ArqWorker* worker) {
+  ArqPtrVector* workers = worker->ctx->workers;
+  for (int32_t i = 0; i < workers->count; ++i) {
+    auto* other = static_cast<ArqWorker*>(workers->items[i]);
+    if (other == worker) continue;
+    std::scoped_lock lock(worker->mutex, other->mutex);
+    if (worker->jobs->count > 0) return true;  // handed one meanwhile
+    for (int32_t j = 1; j < other->jobs->count; ++j) {
+      auto* job = static_cast<ArqJob*>(other->jobs->items[j]);
+      int same_id = 0;
+      for (int32_t k = 0; k < other->jobs->count; ++k) {
+        if (static_cast<ArqJob*>(other->jobs->items[k])->id == job->id) ++same_id;
+      }
+      if (same_id > 1) continue;
+      if (ptrvec_append(worker->jobs, job) != 0) return false;
+      ptrvec_remove_at(other->jobs, j);
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 void* arq_worker_thread(void* arg) {
@@ -78,7 +103,11 @@
       std::unique_lock<std::mutex> lock(worker->mutex);
       job = static_cast<ArqJob*>(ptrvec_at(worker->jobs, 0));
       if (job == nullptr) {
-        worker->queued.wait_for(lock, std::chrono::milliseconds(10));
+        lock.unlock();
+        if (TakeWaitingJob(worker)) continue;
+        lock.lock();
+        // A job handed over while the lock was free has already sent its notify.
+        if (worker->jobs->count == 0) worker->queued.wait_for(lock, std::chrono::milliseconds(10));
         continue;
       }
     }
